The layout file listing test depends on the time zone of the machine it runs on. It removes TZ halfway through and then expects a second listing of the same folder to equal the first, date texts included, which fails wherever the system zone is not UTC. It also discards a TZ that the caller had set, and leaves UTC0 in force if the file count assertion stops it early. The test should pass in any system zone, and both tests that set TZ should leave the caller's value as they found it, however they end.

The listing test sets TZ to UTC0, lists the temporary folder into `files`, checks names, sizes and one date text, and then calls `unsetenv("TZ")` and `tzset()`. Only after that does it list the folder again with a trailing slash and expect the result to equal `files`. The two listings are therefore formatted in different zones whenever the system's own zone is not UTC.

That matters because `LayoutFileEntry` has a defaulted `operator==`, which compares `dateText` along with the name and the size text. The dates are local time by contract, so the same file with the same modification time gives a different entry once the zone changes. The comparison is meant to be about the trailing slash, but it also quietly compares two time zones.

Take `punkte.rep`, whose modification time is fixed at 1700000000. Under UTC0 the first listing gives "14.11.2023 22:13". On a machine whose system zone is Central European Time, the second listing runs with TZ unset and gives "14.11.2023 23:13", so the `EXPECT_EQ` on the two vectors fails although the listing code is right. On a machine set to UTC both texts are "14.11.2023 22:13" and the mistake stays hidden. Exporting TZ=UTC0 before the run does not help either, because the test removes the variable before the second listing.

There is a second fault in the same lines. `unsetenv` is not a restore: if the caller started the tests with TZ set, that value is gone for whatever runs later in the process. The date test takes care to avoid this by copying the old value and putting it back, so the two tests disagree about how to treat the environment.

The third fault is the early exit. `ASSERT_EQ(files.size(), 3u)` returns from the test function when it fails, and the cleanup further down is then skipped. UTC0 stays in force for later tests, so one real failure could change the conditions of others. The date test uses only `EXPECT_EQ`, which does not return, but an exception thrown while formatting would skip its restore block in the same way.

Moving the `unsetenv` call to the end of the listing test would cure the zone mismatch and nothing else. Copying the save and restore block from the date test would also bring back the caller's value, but it would still be skipped when the assertion returns, and the same logic would then exist twice. What both tests need is cleanup tied to scope, so I will add a small class, `ScopedTimeZone`, in an unnamed namespace. Its constructor remembers TZ, sets the new zone and calls `tzset`; its destructor restores the old state and calls `tzset` again.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its cleanup after a failed assertion. It suits this case less well, because the date test needs two different zones across the rows of its table, while the listing test needs one zone throughout. An object declared in the loop body covers the first and an object declared in the test body covers the second, with no change to the test names.

Two details of the restore have to survive the move. The old value must be copied before `setenv` runs, since `setenv` may overwrite the string that `getenv` points at. An unset TZ must also stay distinct from one that is set but empty. A `std::optional<std::string>` holds both facts in one member, so the destructor either sets the saved string or removes the variable. Copying the object would restore twice, so I will delete the copy operations. The class needs `<optional>`, and I will include `<string>` as well because it now holds a string directly.

In the date test, each row will create its own `ScopedTimeZone`, so TZ returns to the caller's value between rows and not just after the last one. The expected texts do not depend on that: the zone is set and taken up by `tzset` before `FormatLayoutFileTime` is called, exactly as today. The two rows with 1700000000 still give 22:13 under UTC0 and 23:13 under the CET rule.

In the listing test, the object will live to the closing brace. The second listing then formats `punkte.rep` as "14.11.2023 22:13" again, whatever the system zone is, and the comparison checks only what it is meant to check. The other two files carry the time at which they were written, and their texts agree too because nothing touches them between the listings. Every existing expectation stays, and the comment above the comparison should say why the zone has to be the same. The comment at the top of the file, which says that each test sets TZ, should name the new arrangement, since the size test never sets it.

I do not plan a separate test for the helper, because the listing comparison already exercises the part that went wrong. The useful check is to run the tests on a system whose zone is not UTC, once with TZ unset and once with it set to some other zone. The listing test should pass both times, and tests that run later should still find the caller's TZ.

@@ -2,8 +2,8 @@
  * Tests the helpers behind the list of layout files: the size text and date text of a file, and
  * the listing of a folder's .rep files. Sizes and dates are first checked on their own from tables
  * of cases. They are then checked together on files written to a temporary folder, one of which
- * gets a fixed modification time through utimes. Dates are shown in local time, so each test sets
- * TZ and calls tzset before anything is formatted.
+ * gets a fixed modification time through utimes. Dates are shown in local time, so each test that
+ * checks a date text holds a ScopedTimeZone, which sets TZ and puts the caller's value back.
  */
 #include "regatta/print/layout_files.h"
 
@@ -13,9 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/time.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets TZ for as long as the object lives. The caller's TZ is then put back, or removed if it was
+// unset, so the tests that follow read local time as before. This also holds when a failed ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The caller's TZ is copied before setenv can overwrite the string that getenv points at.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the new TZ before a time is formatted.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty if TZ was unset
+};
+
+} // namespace
 
 // The expected texts are whole units plus one: up to exactly 1048576 bytes in KB (1024 / 1024 = 1,
 // plus one gives "2 KB"), above that in MB, so 3 << 32 bytes, which is 12288 MB, shows as "12289
@@ -33,10 +66,7 @@
 }
 
 TEST(LayoutFiles, DateTextsInTheLocalTimeZone) {
-    // The caller's TZ is copied before setenv can overwrite the string that getenv points at. It
-    // is put back, or removed if it was unset, so the tests that follow read local time as before.
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
+    // Each case is formatted in its own zone, whatever the caller's TZ says.
     const struct {
         const char* zone;
         std::time_t time;
@@ -48,16 +78,9 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1688169600, "01.07.2023 02:00"}, // summer time
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
-        // tzset makes the C library take up the new TZ before the time is formatted.
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(FormatLayoutFileTime(c.time), c.text) << c.zone << " " << c.time;
     }
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(LayoutFiles, ListsRepFilesOfAnyCaseSortedWithoutFolders) {
@@ -70,8 +93,7 @@
     riz::WriteFileAtomically(folder + "/rep", std::string("x"));
     // A folder whose name ends in .rep must not be listed as a layout.
     fs::create_directory(folder + "/x.rep");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC0");
     const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
     // Fixes the modification time so the date text is known: under UTC0 it is the same instant as
     // in the date test.
@@ -86,11 +108,10 @@
     EXPECT_EQ(files[2].sizeText, "2 KB");
     EXPECT_EQ(files[2].dateText, "14.11.2023 22:13");
     EXPECT_EQ(files[0].sizeText, "1 KB");
-    unsetenv("TZ");
-    tzset();
 
-    // A trailing slash lists the same files. FindLayoutFile matches names with case and returns -1
-    // when nothing matches. A folder that does not exist yields an empty list, not an error.
+    // A trailing slash lists the same files. Entries compare their date texts too, so this listing
+    // has to run in the zone of the first one. FindLayoutFile matches names with case and returns
+    // -1 when nothing matches. A folder that does not exist yields an empty list, not an error.
     EXPECT_EQ(ListLayoutFiles(folder + "/"), files);
     EXPECT_EQ(FindLayoutFile(files, "punkte.rep"), 2);
     EXPECT_EQ(FindLayoutFile(files, "Punkte.rep"), -1);
